When a per-colour gain or hue setting times out, it is not sent again, although requests that set an absolute value are meant to be. One lost message therefore leaves that colour at its old value. Make these settings eligible for a resend, with the way waiting ones replace each other unchanged.

IsResendableVISCA answers true at once for inquiries, urgent requests and direct values, and leaves the rest to a switch. COM_EX_COLOR_GAIN and COM_EX_COLOR_HUE pass neither test, so they go once. Yet the header promises a resend for absolute values and withholds it from relative steps, because a step sent twice moves twice. VISCACoalesceKey already treats these two types as absolute: it gives them a non-zero key, so a newer value for a colour replaces a waiting one. That would be wrong for an up or down step, so the two functions disagree about the same requests.

The obvious shortcut is to put both types into IsDirectValue, but VISCACoalesceKey asks IsDirectValue before it looks at the colour and returns the bare type. The colour in args[1] would then never reach the key, and a setting for one colour would replace a waiting setting for another. I prefer a small predicate of their own, IsColorValue, which both functions ask. Two more case labels in the switch would also work, but the pair would then be spelled out in two places that can drift apart.

Take COM_EX_COLOR_GAIN with args[1] equal to 2. Its key is the type's number XOR 0x02000000 under the present lines, and it stays so under the new ones. IsResendableVISCA returns false for it today and will return true. COM_EX_COLOR_HUE changes in the same way.

If the camera did receive the first message and only its reply was lost, the second copy sets the same colour to the same value, so the repeat is harmless. The scheduler also checks that the camera has been heard from and is not silent before it repeats anything, so a dead camera should not attract extra traffic. A test should pin that both types are resendable, that two colours of one setting still get different keys, and that a relative step such as a pan/tilt drive is still refused.

@@ -61,6 +61,14 @@
     }
 }
 
+// Settings that hold one absolute value for each colour. They stay out of IsDirectValue because
+// their key needs the colour as well as the type: a value for one colour must not replace a waiting
+// value for another.
+bool IsColorValue(VISCA_COMMAND_TYPE type)
+{
+    return type == COM_EX_COLOR_GAIN || type == COM_EX_COLOR_HUE;
+}
+
 } // namespace
 
 // A drive's key is its group, so a waiting drive up gives way to a drive down right: both yield 1.
@@ -81,7 +89,7 @@
     if (IsDirectValue(type))
         return static_cast<int>(type);
     // The per-colour settings name their colour in the second argument.
-    if (type == COM_EX_COLOR_GAIN || type == COM_EX_COLOR_HUE)
+    if (IsColorValue(type))
         return static_cast<int>(type) ^ (static_cast<int>(args[1]) << 24);
     return 0;
 }
@@ -96,7 +104,8 @@
 // added here.
 bool IsResendableVISCA(VISCA_COMMAND_TYPE type)
 {
-    if (IsVISCAInquiry(type) || IsUrgentVISCA(type) || IsDirectValue(type))
+    // A per-colour setting is absolute too: a second copy sets the same colour to the same value.
+    if (IsVISCAInquiry(type) || IsUrgentVISCA(type) || IsDirectValue(type) || IsColorValue(type))
         return true;
     switch (type) {
     case COM_MEMORY_SET:
